The print benchmark writes its scale values into matrices that are never given a size, so it cannot build its sample table. It also times only the classic picture, with two-character labels and every option off. Readers who turn on whole names, labels moved off one another, origin lines, ticks and a legend get a page whose cost nothing here measures. Make the sample table valid. Time that fuller page at the same two table sizes, and its layout separately from its drawing, with a count of the labels moved. Keep the classic benchmark under its present name and sizes.

This benchmark exists to tell a maintainer what one printed page costs. Today `printPage` calls `DrawPlot` without a `PlotOptions` argument, so it always prints the classic map. That is the cheapest picture the plot can make, because each label sits on its marker and no search for free places is asked for. The expensive case is the one a reader chooses for a crowded map, and it has no measurement at all.

Before adding that case I have to deal with the sample table. `inputOf` sets `NRow`, `NCol` and `NDim` on a fresh `ResultStore` and then assigns `s.RowWeightedScale(i, d)` and `s.ColWeightedScale(j, d)`. Setting the three integers does not size the matrices. A default-constructed `OneBasedMatrix` is 0 x 0, and its `operator()` only asserts the bounds; it never grows the storage.

With `Args({ 5, 4 })` the first assignment is row 1, dimension 1 of a 0 x 0 matrix. A debug build stops at the assertion, and a build without assertions writes outside empty storage, which is undefined behaviour. Once the matrices are sized from `rows`, `cols` and `s.NDim`, the same arguments give a 5 x 3 row matrix and a 4 x 3 column matrix, and every index in the two loops lies inside them. For `Args({ 50, 50 })` both are 50 x 3. The formulas for the values stay as they are. This belongs with the new measurements, since none of them can run without it.

For the fuller page I turn on `LabelMode::Full`, `originLines`, `repel`, `legend` and `ticks`. `repel` matters most, because label placement tries many candidate positions per label when the map is crowded, and whole names make the boxes wider and the search harder. Row 12 is named 行カテ12. The classic map shows 行カ for it, while the fuller one has to find room for all five characters. I leave `shares` off, because the sample store has no solutions (`NSol` stays 0) and a percentage on the captions would mean nothing.

One combined set of options seems better to me than one benchmark per option. The lines, ticks and legend are probably a small, roughly fixed amount of drawing, whereas labels grow with the table. A benchmark per option would multiply the output without telling a maintainer much more. If one of the small options ever becomes suspect, the set is built in one short function and is easy to vary.

A single time for the fuller page would still leave an ambiguity: a slowdown could come from placing the labels or from painting and writing the PDF. `LayOutPlot` answers that, because it returns the same kind of `PlotScene` without drawing. So I add a benchmark that calls only `LayOutPlot` on a printer set up like the printing one. Comparing it with the printing time shows roughly how much is layout. The printer and its geometry are made once, outside the timed loop, so that setting them up does not blur the layout figure.

The two kinds of benchmark must use the same page, or the comparison is worthless. I therefore move the PDF format, the 1200 dpi resolution and the 288 x 408 point layout into one function that takes the `QPrinter` by reference. `printPage` names its output file after that set-up instead of in the middle of it. The name ends in `.pdf`, so it agrees with the format already chosen, and the page should come out the same. The layout benchmark sets no file name, since it never opens a painter on its printer.

For the two printing benchmarks I share the body that builds the input, makes the temporary directory, loops and records `pdf_bytes`, and pass the options in. The alternative was a third argument on `BM_PrintPage`, but Google Benchmark puts arguments into the reported name, so the classic entries would change from names like `BM_PrintPage/5/4` and any filter on them would have to follow. Keeping `BM_PrintPage` as a thin function that passes empty options leaves its names, sizes and picture alone. An empty `PlotOptions` is also the default that `DrawPlot` uses when none is given.

The layout benchmark also reports `moved_labels`, the number of marks in the last scene with `labelMoved` set. It counts every mark, rows and columns together, so it can be at most 9 for the small table and 100 for the large one. It shows whether the sample really makes the placement work, and because the placement is deterministic, it should stay the same between runs on one machine with the same fonts. I read it after the loop, which also means the scene is used and costs no timing.

What should be pinned down is simple. A debug run must finish all six entries without an assertion, both printing benchmarks must report a `pdf_bytes` above zero, and `moved_labels` should be above zero for 50 x 50, which I expect but still have to confirm. It also remains to be checked that `CorrespondencePlotInput` reads no other matrix of the store, since the sample fills only the weighted scales. The comments need to follow as well: the opening one should describe the three benchmarks, and the one above `inputOf` can no longer say that two characters are shown in every case.

@@ -1,7 +1,11 @@
 // Time to print the plot on one 4800 x 6800 page (288 x 408 points at
 // 1200 dpi) into a PDF, the way the plot window prints: QPrinter, one
 // QPainter, DrawPlot with the printer's geometry. The counter "pdf_bytes"
-// is the size of the file written.
+// is the size of the file written. BM_PrintPage prints the classic picture,
+// BM_PrintReadingPage the one a reader turns on: whole names moved off one
+// another, origin lines, ticks and a legend. BM_LayOutReadingPage only places
+// that second picture on the same page, without drawing it; its counter
+// "moved_labels" is the number of labels off their classic place.
 #include "core/CorrespondenceAnalysis.h"
 #include "plot/DrawPlot.h"
 #include "plot/PlotGeometry.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,8 @@
 namespace {
 
 // A table of `rows` x `cols` categories on three dimensions, spread over the
-// plane, with Japanese names of four characters (two are shown), as the
+// plane, with short Japanese names (the classic picture shows their first two
+// characters, the reading one the whole name), as the
 // correspondence analysis hands it to the plot.
 PlotInput inputOf(int rows, int cols)
 {
@@ -34,6 +40,8 @@
     s.NRow = rows;
     s.NCol = cols;
     s.NDim = 3;
+    s.RowWeightedScale.resize(rows, s.NDim);
+    s.ColWeightedScale.resize(cols, s.NDim);
     s.RowLabel.assign(1, std::string());
     s.ColLabel.assign(1, std::string());
     for (int i = 1; i <= rows; ++i) {
@@ -49,30 +57,69 @@
     return CorrespondencePlotInput(s);
 }
 
-void printPage(const PlotInput &input, const QString &file)
+// The page every benchmark here prints on or lays out for.
+void setUpPage(QPrinter &printer)
 {
-    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     printer.setResolution(1200);
     printer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(288, 408), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&printer);
-    DrawPlot(painter, PrinterGeometry(printer.width(), printer.height()), input, 1, 2);
 }
 
-void BM_PrintPage(benchmark::State &state)
+void printPage(const PlotInput &input, const QString &file, const PlotOptions &options)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPage(printer);
+    printer.setOutputFileName(file);
+    QPainter painter(&printer);
+    DrawPlot(painter, PrinterGeometry(printer.width(), printer.height()), input, 1, 2, options);
+}
+
+void timePrinting(benchmark::State &state, const PlotOptions &options)
 {
     const PlotInput input
         = inputOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state)
-        printPage(input, file);
+        printPage(input, file, options);
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
+
+// The captions' shares stay off: the table of inputOf has no solutions.
+PlotOptions readingOptions()
+{
+    PlotOptions options;
+    options.labels = LabelMode::Full;
+    options.originLines = true;
+    options.repel = true;
+    options.legend = true;
+    options.ticks = true;
+    return options;
+}
+
+void BM_PrintPage(benchmark::State &state) { timePrinting(state, {}); }
 BENCHMARK(BM_PrintPage)->Args({ 5, 4 })->Args({ 50, 50 })->Unit(benchmark::kMillisecond);
+
+void BM_PrintReadingPage(benchmark::State &state) { timePrinting(state, readingOptions()); }
+BENCHMARK(BM_PrintReadingPage)->Args({ 5, 4 })->Args({ 50, 50 })->Unit(benchmark::kMillisecond);
+
+void BM_LayOutReadingPage(benchmark::State &state)
+{
+    const PlotInput input
+        = inputOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PlotOptions options = readingOptions();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPage(printer);
+    const PlotGeometry geometry = PrinterGeometry(printer.width(), printer.height());
+    PlotScene scene;
+    for (auto _ : state)
+        scene = LayOutPlot(&printer, geometry, input, 1, 2, options);
+    state.counters["moved_labels"] = static_cast<double>(std::count_if(scene.marks.begin(),
+        scene.marks.end(), [](const PlotMark &mark) { return mark.labelMoved; }));
+}
+BENCHMARK(BM_LayOutReadingPage)->Args({ 5, 4 })->Args({ 50, 50 })->Unit(benchmark::kMillisecond);
 
 }
 
